When the feed gives no type that the data base knows, gf_newLiveAircraft looks up the registration exactly as the feed writes it and otherwise silently drops the aircraft. A type such as "b738", "A-320" or "B738/M" is therefore lost although it is readable, and so is a registration in lower case or with stray blanks. Such aircraft should appear, with a type the data base knows taken from the feed's own text, including type codes the data base lists as wrongly written. Aircraft that are already created must keep the type they get today.

gf_newLiveAircraft has two sources for an aircraft's type: the icaoType in the feed record and the type the data base holds for the registration. An empty type is filled from the registration. A type that gf_isKnownModel refuses is then replaced by the registration's type. If the registration gives nothing, the function returns and no aircraft is created.

The weakness is that both look-ups depend on exact text. The registration goes to gf_typeOfRegistration as the feed writes it, and the type goes to gf_isKnownModel in the same way. gf_registrationVariants tries different places for the dash, but does nothing about letter case or blanks. One stray character is enough to make a readable code useless, and the function returns without a message, so the aircraft is simply missing.

Take a record with icaoType "B738/M" and a registration the data base does not hold, and assume the data base knows B738. Today gf_isKnownModel("B738/M") is false, fromRegistration is empty, and the function returns before the category and altitude gates are asked. With the change, the text is divided at the slash into "B738" and "M". The single letter is too short to be a type, "B738" is a known model, and the record goes on to the gates with icaoType "B738".

The second case is a record with an empty type and the registration "n123ab " with a trailing blank, where the data base has an entry for N123AB. Today the first look-up finds nothing, gf_isKnownModel refuses the empty type, the same look-up runs again with the same result, and the aircraft is dropped. With the change, the look-up of the text as written still comes first, and the one for "N123AB" follows and gives the type.

The order of the sources matters most. It would be tempting to clean the feed's type first and turn to the registration only afterwards. But a record with "b738" and a known registration gets the registration's type today, and that type decides the category and the performance values. I keep that order: the known type as it stands, then the registration, then the feed's type text. The new steps run only after the exact look-up has failed, so an aircraft that is created today keeps its type.

Within the registration step, the text as written is tried before the cleaned one, for the same reason. The cleaned form is upper case without blanks, tabs, line ends and dots, but it keeps the dash, because the data base's registrations can contain one. When cleaning changes nothing, I skip the second look-up. The registration stored in the record is not rewritten, because the cleaned text serves only to find an entry, and log lines should go on showing what the feed sent.

For types, the dash is dropped as well, so "A-320" becomes "A320". I remove only a short, named set of filler characters rather than everything that is neither a letter nor a digit. A broader filter would turn a damaged text such as "B7?38" into "B738" and invent a type from it. With the narrow set the question mark stays, the code matches no model, and the aircraft is still refused unless another source knows it.

The slash needs its own treatment because the useful code may stand on either side of it: "B738/M" has it in front and "H/B744" behind. Each piece is cleaned by itself and the first known one wins. Pieces of fewer than two characters are left out, which removes a weight class letter or a formation count such as the "2" in "2/F16" before it can be taken for a type.

The last resort is g_dbModelFixes, which maps wrongly carried type codes to the right ones. It is described as a table for liveries, but a wrong code in the feed is the same mistake, and the data base has the answer already loaded. I ask it for the whole text as written first, since a key may contain a dash or another character that cleaning removes, and then for each cleaned piece. A fix counts only if its target is a known model.

I do not fall back on a default type or on a similar one from g_dbSimilarGroups. The type decides the half span, the pitches and the turn rate, so a guess would put an aircraft in the simulator that moves wrongly. Refusing remains the right answer when no text leads to a known code, and the function stays silent about it, as it is now.

Settling the type becomes a step of its own that reports whether a type was found, and gf_newLiveAircraft then reads as three gates followed by the creation. The type still has to be written into the record before the gates, because gf_categoryAllowed is asked about record.icaoType and the altitude gate follows it. When nothing is found, the record's type stays as the feed wrote it. A repaired light type therefore still obeys LIGHT_AIRCRAFT, and a repaired helicopter type still obeys HELICOPTERS.

The function may run on the Traffic Reader thread during the buffered merge. The data base tables are filled at start-up and then only read, so the extra look-ups need no lock. The cost is small too: a record with a known type makes a single gf_isKnownModel call and builds no extra text. Letters are converted by their ASCII range rather than through the locale, because the codes are plain ASCII and must not depend on a setting of the process.

One thing still has to be checked outside this step. LiveAircraft::mergeFeedData takes later texts from the feed as the sim state allows, so it could probably put the unrepaired type back on an aircraft that has not been created in the simulator yet. The category and performance values come from the constructor and gf_createLiveAircraft and would not follow that text, but the livery matching might. That would be a separate change and does not affect whether the aircraft is accepted here.

Tests should fill a small data base and pin the order as well as the repairs. "b738", "A-320", "B738/M" and "H/B744" without a usable registration should each give an aircraft with the clean type, provided the altitude and category let it through. A code that exists only as a key in g_dbModelFixes should give its target, but not when that target is unknown. "b738" with a registration listed under another type must give the registration's type, and "B7?38" without any other source must leave g_liveAircraft unchanged.

@@ -3,7 +3,9 @@
  * A new live aircraft passes gf_newLiveAircraft, which settles the type and applies the category
  * and altitude gates, then gf_createLiveAircraft, which moves the texts into an AircraftInfo and
  * appends a LiveAircraft to g_liveAircraft. The AircraftInfo constructor derives the performance
- * values from the type, so the type has to be final before that step.
+ * values from the type, so the type has to be final before that step. A type the data base does not
+ * know gives way to the one of the registration; failing that, the feed's own text is read for a
+ * type that is only spelt differently.
  */
 #include "engine/aircraft_records.h"
 
@@ -12,7 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "airports/airport_data.h"
 #include "airports/stands.h"
@@ -33,8 +38,31 @@
   return records;
 }
 
+// A code in the spelling of the data base: in capitals and without the characters in `fillers`.
+// Every other character is kept, so that a damaged code does not turn into a different valid one.
+std::string lf_codeSpelling(std::string_view text, std::string_view fillers) {
+  std::string code;
+  code.reserve(text.size());
+  for (const char c : text) {
+    if (fillers.find(c) != std::string_view::npos) {
+      continue;
+    }
+    // The codes are plain ASCII; the locale has no say in them.
+    const bool small = c >= 'a' && c <= 'z';
+    code.push_back(small ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return code;
+}
+
 constexpr double kAltitudeGateCeilingFt = 10000.0;
 constexpr double kAltitudeGateBandFt = 120.0;
+
+// Characters a feed may put into a code without a meaning. The dash belongs to a registration, but
+// never to a type.
+constexpr std::string_view kRegistrationFillers = " \t\r\n.";
+constexpr std::string_view kTypeFillers = " \t\r\n.-";
+// A shorter piece of a type text is a weight class or a count ("B738/M", "2/F16"), not a type.
+constexpr std::size_t kTypeMinLength = 2;
 
 // Elevation of the park airport, when one is set. The buffered merge runs on
 // the Traffic Reader thread, so the airport is read under its lock.
@@ -45,6 +73,66 @@
   }
   // The elevation is copied out under the lock, so the caller compares without holding it.
   return static_cast<double>(g_parkAirport.elevation);
+}
+
+// The data base's type for a registration as the feed writes it, else for its cleaned spelling;
+// empty when neither has one.
+std::string lf_typeFromRegistration(const std::string& registration) {
+  std::string type = gf_typeOfRegistration(registration);
+  if (!type.empty()) {
+    return type;
+  }
+  const std::string spelling = lf_codeSpelling(registration, kRegistrationFillers);
+  if (spelling == registration) {
+    return type;
+  }
+  return gf_typeOfRegistration(spelling);
+}
+
+// The pieces of a type text between its slashes, cleaned, in their order: "h/b744" gives "B744".
+std::vector<std::string> lf_typePieces(std::string_view feedType) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= feedType.size();) {
+    std::size_t end = feedType.find('/', start);
+    if (end == std::string_view::npos) {
+      end = feedType.size();
+    }
+    std::string piece = lf_codeSpelling(feedType.substr(start, end - start), kTypeFillers);
+    if (piece.size() >= kTypeMinLength) {
+      pieces.push_back(std::move(piece));
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The right code for a type code the data base lists as wrong; empty when it lists none, or one
+// that is not a known model itself.
+std::string lf_fixedType(const std::string& code) {
+  const auto fix = g_dbModelFixes.find(code);
+  if (fix == g_dbModelFixes.end() || !gf_isKnownModel(fix->second)) {
+    return {};
+  }
+  return fix->second;
+}
+
+// The known model meant by a type text that is not one as it stands; empty when there is none.
+std::string lf_typeFromFeedText(const std::string& feedType) {
+  const std::vector<std::string> pieces = lf_typePieces(feedType);
+  for (const std::string& piece : pieces) {
+    if (gf_isKnownModel(piece)) {
+      return piece;
+    }
+  }
+  // The text as written comes first here, as a listed wrong code may hold a dash.
+  std::string fixed = lf_fixedType(feedType);
+  for (const std::string& piece : pieces) {
+    if (!fixed.empty()) {
+      break;
+    }
+    fixed = lf_fixedType(piece);
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -179,6 +267,29 @@
 // ---------------------------------------------------------------------------
 // New live aircraft
 
+namespace {
+
+// Makes sure that the record has a type to fly with; false, with its type left as it is, when none
+// is found. The type is written back into the record, since the gates of gf_newLiveAircraft and the
+// new aircraft's performance values are both taken from it.
+bool lf_settleType(LiveTrafficRecord& record) {
+  if (gf_isKnownModel(record.icaoType)) {
+    return true;
+  }
+  // The registration names one particular aircraft, so it goes before a reading of the feed's text.
+  std::string found = lf_typeFromRegistration(record.registration);
+  if (found.empty()) {
+    found = lf_typeFromFeedText(record.icaoType);
+  }
+  if (found.empty()) {
+    return false;
+  }
+  record.icaoType = std::move(found);
+  return true;
+}
+
+}  // namespace
+
 bool gf_altitudeTestOk(const LiveTrafficRecord& record) {
   const double a = record.altitude;
   // Altitudes of 0 or less and from 10000 ft up pass without a look at the airport.
@@ -192,19 +303,9 @@
 }
 
 void gf_newLiveAircraft(LiveTrafficRecord& record) {
-  // The type is written back into the record, since the gates below and the new aircraft's
-  // performance values are both taken from it.
-  if (record.icaoType.empty()) {
-    record.icaoType = gf_typeOfRegistration(record.registration);
-  }
-  if (!gf_isKnownModel(record.icaoType)) {
-    // A type that is not a known model gives way to the one found for the registration; if there
-    // is none, the aircraft is not created.
-    std::string fromRegistration = gf_typeOfRegistration(record.registration);
-    if (fromRegistration.empty()) {
-      return;
-    }
-    record.icaoType = std::move(fromRegistration);
+  // Comes first, as the category gate reads the settled type. Without one there is no aircraft.
+  if (!lf_settleType(record)) {
+    return;
   }
   if (!gf_categoryAllowed(static_cast<std::uint32_t>(gf_aircraftCategory(record.icaoType)))) {
     return;
